A live change to a search folder disturbs results that are still there. When a file is saved over under its own name, its item is thrown away and a new, unselected one appears at the end of the list. When an earlier result goes away, the focus slides onto a different item. Items that a merged change reports as altered are not refreshed.

Results that remain should keep their position and selection, the focus should stay with its item, and altered items should show the current file. A file replaced by an earlier-dated one may still come in as a fresh item.

Update merges the query's last change in two passes. The first goes through ItemLastRemove, finds each path in FullpathDic, calls RemoveItem for its position and erases the path. The second goes through ItemLastAdd, makes a TavraFile for each path that FullpathDic does not know, and hands them all to AddItem. Each pass is reasonable alone, but together they treat a path that is in both lists as a departure followed by an unrelated arrival.

That combination is not exotic. The comment on MergedChange already speaks of a path both removed and added by one change, and a program that saves by writing a new file and renaming it over the old one can produce exactly that. The user sees one file that was saved. The folder drops the TavraFile, and with it the selection flag and the position, then appends a new object at the end.

Take a folder with a.png, b.png and c.png at positions 1 to 3, with a.png selected and the focus on 2, which is b.png. A change lists a.png as removed and as added. Today GetItemNum answers 1, RemoveItem(1) leaves b.png and c.png, and AddItem appends a new, unselected a.png at 3. Nothing in Update touches FocusedNum, so the focus probably still reads 2, which is now c.png.

The focus problem does not need a replaced file. If the same change only removes a.png, the list becomes b.png, c.png, and a focus left at 2 names c.png although the user was on b.png. FocusedNum is a position and not a reference to an object, so whoever removes an earlier item has to move it. The declared contract of RemoveItem says that later items move down and promises nothing about the focus.

The third gap is ItemLastChanged. The query keeps that array for each change it passes on, and Update never reads it. A change that only alters items is dropped by the query before it reaches the folder, but one that also adds or removes something arrives with its altered items, and those can keep a preview made from the previous contents.

For a path in both lists I want to keep the existing TavraFile where it stands. The alternative is to keep making a new object and copy the selection onto it. That avoids stale caches, but the item would still jump to the end on every save, and in a full folder another new path could take its place first. Keeping the object settles the position, the selection and the room together, because its path stays in FullpathDic and the additions then skip it as known.

The risk of keeping the object is that it goes on showing the old file. TavraFile::Update drops the cached pictures, metadata and cell when the file is gone or its modification time is later than the recorded one. For an earlier time it answers false but still records that time. So I compare LastUpdateNs before and after the call and get three outcomes: the same time, a later file or none, and an earlier file.

With the same time to the nanosecond, I treat the file as the one already shown and leave everything alone. With a later time, Update has already cleaned the item, so it can stay. An earlier time, as when a backup is copied back, means the item still caches the previous file's data. I considered calling ReleaseImg there, but by its declaration the metadata survives that call. Taking the item out and making a new one is what happens today, and it is always fresh, so I keep that behaviour for this case only.

An altered item goes through the same test. Later means it stays and the merge counts as a change; the same time means there is nothing to report. Earlier means it is taken out and a new item for the same path goes into the list that AddItem receives. That list can therefore hold files before the room is computed, so the room has to be MaxResultCount minus Count() minus list.Count(). Without the last term, a full folder of 1000 that renews one altered item would think it had one free place and could end up with 1001.

For the focus, I read GetFocusedNum before the removals and lower my copy by one each time an item before it is taken out. In the removal example it goes from 2 to 1, which is b.png again. If the focused item itself is taken out, the position stays and the next item moves into it, as it would now. If the focused item was the last one, the position is past the end, and I set it to 0 before the additions; otherwise the first new file would take over a focus nobody gave it.

FocusedNum is written under ContentsMutex, and only when the value differs. The lock covers just that assignment, since GetItemNum, RemoveItem and Count belong to the base class, which guards its contents with the same mutex. Calling any of them while holding it would probably deadlock.

An item that has already been taken out of the folder by other means needs care. GetItemNum answers 0 for it, so a path both removed and added must not be treated as kept; it leaves FullpathDic and comes back as a new item, as today. In the altered pass such an item is skipped, since a mere alteration should not bring it back.

A replaced path still counts as a change, so Update answers true and Touch runs as before. That makes the single-merge check matter for a slightly different reason: a second merge would no longer create a new item each time, but it would move LastUpdate on every poll. The comment there has to say so. A file renamed to another name remains a removal and an addition, because the two paths differ.

Tests should hand changes to the query directly. One should replace a selected file with a later one and check that the object, its position and its selection are unchanged. Another should set an earlier modification time and expect a different object. A third should remove an item before the focus and check that GetFocusedNum follows, and remove a focused last item while adding a file and expect 0. A full folder with an altered, earlier-dated item should stay at MaxResultCount without FoundMoreThanHeld becoming true.

@@ -3,7 +3,9 @@
  * UpdateQuery, which drops the old query, empties the folder and starts a new query; that query's
  * events come back through Update, which merges one change, and OnComplete, which ends the search.
  * FullpathDic maps the native path of each item found to its file, so that paths are not added
- * twice and removed ones can be found again. Each merge that alters items, and the completion,
+ * twice and removed ones can be found again. A merge leaves the items that remain where they are:
+ * a file replaced under its own path keeps its item unless the new file is older, and the focus
+ * moves with its item when others before it go. Each merge that alters items, and the completion,
  * moves LastUpdate forward through Touch.
  */
 #include "search/TavraSpotlightFolder.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace {
 
@@ -35,6 +38,28 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || dot == name.size() - 1) return false;
     return FileTypeMng::GetRvExList()->HasKey(Variant(name.mid(dot + 1)));
+}
+
+// The native paths of a change's items, to ask for many of them.
+std::set<QByteArray> SpotlightPathsOf(const SpotlightItems& items) {
+    std::set<QByteArray> paths;
+    for (const SpotlightItem& item : items) paths.insert(item.File.NativePathBytes());
+    return paths;
+}
+
+// What an item finds at its path when it looks again.
+enum class SpotlightLook {
+    Same,   // a file of the recorded time: what the item has cached still holds
+    Later,  // a later file, or none any more: the item has dropped what it had cached
+    Older,  // an earlier file: the item still caches the file that was there before
+};
+
+// TavraFile::Update answers false for an unchanged file and for an older one alike, but it records
+// the older time, which tells the two apart.
+SpotlightLook SpotlightLookAgain(TavraFile& file) {
+    const int64_t before = file.LastUpdateNs();
+    if (file.Update()) return SpotlightLook::Later;
+    return file.LastUpdateNs() == before ? SpotlightLook::Same : SpotlightLook::Older;
 }
 
 }  // namespace
@@ -126,31 +151,80 @@
 }
 
 // Removals are merged before additions, so the places they free can be filled by the same change.
+// A path that is in both is a file put in another's place: its item stays, with its position and
+// its selection. Altered items are looked at in between, so that they need not include the new
+// ones, which are read fresh anyway. An item whose file is now older than the one it showed cannot
+// be brought up to date by Update; it is taken out, and a new item is made for its path.
 // Only the query's last change is read, which is enough because the query calls back for each
 // change as it passes it on.
 bool TavraSpotlightFolder::Update() {
     // A folder with no query has no changes to take.
     if (!SPQuery) return false;
     // Each change is merged once. Merged again (the contents updater polls between changes), a
-    // path both removed and added by it would be taken out and put back as a new item each time.
+    // path both removed and added by it would count as a change and move LastUpdate each time.
     if (SPQuery->LastChangeNumber() == MergedChange) return false;
     MergedChange = SPQuery->LastChangeNumber();
     bool changed = false;
+    TvFList list;
+    const int32_t focusBefore = GetFocusedNum();
+    int32_t focus = focusBefore;
+
+    const auto takeOut = [&](std::map<QByteArray, TavraFilePtr>::iterator found) {
+        const int32_t index = GetItemNum(found->second);
+        // Only an item still in the folder has a position to remove; its path leaves FullpathDic
+        // in either case, so that a later change can add it again.
+        if (index > 0) {
+            RemoveItem(index);
+            // The focus is a position: it moves down with its item. When the focused item itself
+            // goes, the next one comes into its place.
+            if (index < focus) --focus;
+        }
+        FullpathDic.erase(found);
+        changed = true;
+    };
+    const auto putIn = [&](const FolderItem& item) {
+        const TavraFilePtr file = TavraFile::New(item);
+        list.AddFile(file);
+        FullpathDic.emplace(item.NativePathBytes(), file);
+        changed = true;
+    };
+
+    const std::set<QByteArray> addedPaths = SpotlightPathsOf(SPQuery->ItemLastAdd());
     for (const SpotlightItem& item : SPQuery->ItemLastRemove()) {
         const auto found = FullpathDic.find(item.File.NativePathBytes());
         if (found == FullpathDic.end()) continue;
-        const int32_t index = GetItemNum(found->second);
-        // Only an item still in the folder has a position to remove; its path leaves FullpathDic
-        // in either case, so that a later change can add it again.
-        if (index > 0) RemoveItem(index);
-        FullpathDic.erase(found);
-        changed = true;
+        // A kept item's path stays in FullpathDic, so the additions below skip it.
+        if (addedPaths.count(found->first) && GetItemNum(found->second) > 0 &&
+            SpotlightLookAgain(*found->second) != SpotlightLook::Older) {
+            changed = true;
+            continue;
+        }
+        takeOut(found);
+    }
+    for (const SpotlightItem& item : SPQuery->ItemLastChanged()) {
+        const auto found = FullpathDic.find(item.File.NativePathBytes());
+        if (found == FullpathDic.end()) continue;
+        // An item no longer in the folder does not come back for having been altered.
+        if (GetItemNum(found->second) <= 0) continue;
+        const SpotlightLook look = SpotlightLookAgain(*found->second);
+        if (look == SpotlightLook::Later) changed = true;
+        if (look == SpotlightLook::Older) {
+            takeOut(found);
+            putIn(item.File);
+        }
+    }
+    // Past the end the focus names nothing. It is cleared before the new items go in, or the
+    // first of them would receive it.
+    if (focus > Count()) focus = 0;
+    if (focus != focusBefore) {
+        const std::lock_guard<std::mutex> lock(ContentsMutex);
+        FocusedNum = focus;
     }
     // Count covers all items in the folder, not just those found by the search. With
     // MaxResultCount 1000 and 998 items there is room for 2: the third new path sets FoundMore and
     // stops the query.
-    int32_t room = MaxResultCount - Count();
-    TvFList list;
+    // The files waiting in list already take a place each.
+    int32_t room = MaxResultCount - Count() - list.Count();
     for (const SpotlightItem& item : SPQuery->ItemLastAdd()) {
         const QByteArray path = item.File.NativePathBytes();
         // Known paths are skipped before the room is checked, so a repeated path in a full folder
@@ -164,11 +238,8 @@
             SPQuery->Stop();
             break;
         }
-        const TavraFilePtr file = TavraFile::New(item.File);
-        list.AddFile(file);
-        FullpathDic.emplace(path, file);
+        putIn(item.File);
         --room;
-        changed = true;
     }
     // The new files go in together by one AddItem call.
     if (list.Count() > 0) AddItem(list);
